The control transfer tests in the report port suite repeat how a request reaches the driver. One test fills in a wire record field by field, although a helper already packs the same fields. The tests that go through the wire channel spell out the channel code, the request buffer and a reply buffer, even where nothing looks at the reply. The firmware image is also written out twice in one test. Please have the control requests packed in one place and sent in one place, so that each test shows just what is particular to it. Every existing check must stay.

The helper `controlRequest` does two jobs at once. It packs its arguments into a `WireControlTransferRequest`, and it lays that record over a zeroed buffer of `kWireControlRequestBytes`. What comes back is the byte buffer, so a test that needs the record itself has no use for the helper. `FromCompletionContextIsRefusedWithoutSending` is such a test, because it passes a record straight to `controlTransfer` on the report port. It therefore builds the record by hand with seven statements, and the knowledge of how a record is filled exists twice.

The sending side repeats itself too. The parameterised test, both steps of the download test and the allocation test each call `fx.send` with `IOCTL_WIRE_CHANNEL`, a `controlRequest` call and a reply buffer. The download test and the allocation test declare a zeroed `reply` solely because `send` takes one by reference, and neither compares it with anything. A reader has to go through the test to find that out, since the declaration looks just like one that matters.

I split the helper where its two jobs meet. `controlRecord` takes the same arguments in the same order and returns the packed record. `sendControl` takes a record, lays it over the zeroed buffer and sends it through the wire channel. The test at raised level can then use the first function without the second, and the tests that go through the channel use both.

For the reply, `sendControl` takes a pointer that defaults to null and falls back to a zeroed scratch buffer of `kWireControlRequestBytes`. This follows the fixture's own `format` function, which also takes an optional reply pointer and supplies a local buffer. I considered a reply passed by value with a default, but then the parameterised test could no longer see what the driver wrote, and its comparison with the 0xA5 pattern would pass whatever happened. With the pointer, that test hands over its own patterned buffer and still compares that same buffer after the call.

I also considered filling the scratch buffer with the pattern and checking it inside `sendControl`, so that every control test would verify the untouched reply. That would add an expectation to the download and allocation tests which they do not make today, and a failure would be reported from inside a helper. The aim here is less repetition with the same checks, so the reply check stays in the test that names it.

The test at raised level and the allocation test send the same request: kind 0x1B, request 3, value 0, index 3, length 6, device to host. At present this is hard to notice, because one writes it as field assignments that leave the value at its zero default, and the other as positional arguments. I give it the name `statusRead`. Both tests expect a failure caused by their circumstances, so they should use a request that the r700 would otherwise accept, and the comment on the function says so.

As an example, take the record in the raised-level test. Today the assignments give `requestKind` 0x1B, `request` 3, `index` 3, `length` 6 and `direction` 1, with `value` left at 0. With `statusRead()`, `controlRecord(0x1B, 3, 0, 3, 6, true)` packs the same numbers, and the `true` becomes a `direction` of 1. The port receives the same record and must still answer `STATUS_ACCESS_DENIED`. I keep building the record before the `RaisedLevelScope`, so that only the call under test runs at raised level.

The download test writes the bytes 0xDE, 0xAD, 0xBE, 0xEF once in the request and once in the expectation, with the length 4 beside the first. I put them in a local `image`, pass `int32_t(image.size())` as the length and compare `firmwareImage()` with `image`. The length is still 4, so the device is offered the same block. The finishing request keeps block value 1, length 0 and no data, and it still follows the data block. Each of the two sends now gets its own scratch reply instead of sharing one, which makes no difference because the test never reads it.

The length needs some care. `controlRecord` must go on sending it exactly as given and must not derive it from `data`, because a case may offer nine bytes and ask for four. That is why the download test computes the length itself, and why the comment about the length moves to `controlRecord`. The limit in the `memcpy` stays as it is, so oversized data is still cut to the record's own array.

In the allocation test, the status must still be taken into a variable while allocations fail, and compared only after `failAllocationsFrom(-1)` restores them. I therefore keep `status` there, whereas the parameterised test can compare the result of `sendControl` directly. The scratch buffer is an ordinary vector, and the injected failure probably affects the kernel's non-paged allocations alone, just as it must with the vectors created today. No new case is needed, since the existing expectations already pin down the status, the recorded requests and the image.

@@ -15,11 +15,10 @@
 using testing::DriverFixture;
 using Bytes = std::vector<uint8_t>;
 
-// Packs the arguments into a wire record and lays it over a zeroed buffer of
-// kWireControlRequestBytes. The length is sent exactly as given and never derived from data, so a
-// case can offer nine bytes and ask for four of them.
-Bytes controlRequest(uint8_t kind, uint8_t request, uint16_t value, uint16_t index, int32_t length, bool deviceToHost,
-                     const Bytes& data = {}) {
+// Packs the arguments into a wire record. The length is sent exactly as given and never derived
+// from data, so a case can offer nine bytes and ask for four of them.
+WireControlTransferRequest controlRecord(uint8_t kind, uint8_t request, uint16_t value, uint16_t index, int32_t length,
+                                         bool deviceToHost, const Bytes& data = {}) {
   WireControlTransferRequest record{};
   record.command = WIRE_CONTROL_TRANSFER;
   record.requestKind = kind;
@@ -31,9 +30,21 @@
   // An empty vector may hand memcpy a null pointer, hence the check. Data larger than the record's
   // own array is cut to fit, while the length field keeps the caller's value.
   if (!data.empty()) std::memcpy(record.data, data.data(), std::min(data.size(), sizeof record.data));
+  return record;
+}
+
+// The status read that the r700 answers with success. Tests of a refusal send it, so that the
+// refusal cannot come from the request itself.
+WireControlTransferRequest statusRead() { return controlRecord(0x1B, 3, 0, 3, 6, true); }
+
+// Lays the record over a zeroed buffer of kWireControlRequestBytes and sends it through the wire
+// channel. A test that looks at the reply passes its own buffer; otherwise a zeroed one as long as
+// the request is used and dropped.
+NtStatus sendControl(DriverFixture& fx, const WireControlTransferRequest& record, Bytes* reply = nullptr) {
   Bytes in(kWireControlRequestBytes, 0);
   writeRecord(in.data(), in.size(), record);
-  return in;
+  Bytes scratch(kWireControlRequestBytes, 0);
+  return fx.send(IOCTL_WIRE_CHANNEL, in, reply != nullptr ? *reply : scratch);
 }
 
 // The fill goes in first and the command word then overwrites the first four bytes, so size must
@@ -74,9 +85,9 @@
   // The 0xA5 pattern shows a write anywhere in the reply, including one made by a device-to-host
   // transfer that succeeded.
   Bytes reply(kWireControlRequestBytes, 0xA5);
-  const NtStatus status =
-      fx.send(IOCTL_WIRE_CHANNEL, controlRequest(c.kind, c.request, c.value, c.index, c.length, c.deviceToHost, c.data), reply);
-  EXPECT_EQ(status, c.expected) << c.name;
+  const WireControlTransferRequest record =
+      controlRecord(c.kind, c.request, c.value, c.index, c.length, c.deviceToHost, c.data);
+  EXPECT_EQ(sendControl(fx, record, &reply), c.expected) << c.name;
   EXPECT_EQ(reply, Bytes(kWireControlRequestBytes, 0xA5)) << c.name << ": device data is not passed back";
 
   const std::vector<device::ControlRecord> log = fx.device().controlRequests();
@@ -128,13 +139,12 @@
 
 TEST(ControlTransfer, TheFinishedDownloadBringsTheDeviceBackAsANewAudioDevice) {
   DriverFixture fx("firmware");
-  Bytes reply(kWireControlRequestBytes, 0);
-  ASSERT_EQ(fx.send(IOCTL_WIRE_CHANNEL, controlRequest(0x1B, 1, 0, 0, 4, false, {0xDE, 0xAD, 0xBE, 0xEF}), reply),
-            STATUS_SUCCESS);
+  const Bytes image{0xDE, 0xAD, 0xBE, 0xEF};
+  ASSERT_EQ(sendControl(fx, controlRecord(0x1B, 1, 0, 0, int32_t(image.size()), false, image)), STATUS_SUCCESS);
   // The zero-length request ends the download. It follows the data block, and the image is
   // compared only after it.
-  ASSERT_EQ(fx.send(IOCTL_WIRE_CHANNEL, controlRequest(0x1B, 1, 1, 0, 0, false), reply), STATUS_SUCCESS);
-  EXPECT_EQ(fx.device().firmwareImage(), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+  ASSERT_EQ(sendControl(fx, controlRecord(0x1B, 1, 1, 0, 0, false)), STATUS_SUCCESS);
+  EXPECT_EQ(fx.device().firmwareImage(), image);
   // Read after the download has ended but before pump(), so the test also pins down that the new
   // generation appears during pump() and not earlier.
   const uint32_t generation = fx.device().generation();
@@ -148,13 +158,7 @@
 TEST(ControlTransfer, FromCompletionContextIsRefusedWithoutSending) {
   DriverFixture fx("r700");
   fx.clearControlRecord();
-  WireControlTransferRequest record{};
-  record.command = WIRE_CONTROL_TRANSFER;
-  record.requestKind = 0x1B;
-  record.request = 3;
-  record.index = 3;
-  record.length = 6;
-  record.direction = 1;
+  const WireControlTransferRequest record = statusRead();
   {
     // The level is raised for the lifetime of this object. The inner braces end it before the
     // request count is read.
@@ -167,9 +171,8 @@
 TEST(ControlTransfer, AnUnallocatableBufferFailsWithInsufficientResources) {
   DriverFixture fx("r700");
   fx.clearControlRecord();
-  Bytes reply(kWireControlRequestBytes, 0);
   fx.kernel().failAllocationsFrom(0);
-  const NtStatus status = fx.send(IOCTL_WIRE_CHANNEL, controlRequest(0x1B, 3, 0, 3, 6, true), reply);
+  const NtStatus status = sendControl(fx, statusRead());
   // Allocation works again before the expectations and the fixture's teardown run, so the injected
   // failure touches nothing but the one request.
   fx.kernel().failAllocationsFrom(-1);
